A log message too long for the line buffer in `log_write` is cut off without any sign, so a reader of the log cannot tell a shortened line from a complete one. Such a line should visibly say that it was truncated and how long the message was.

`log_write` formats into `line`, which holds 2048 bytes, and looks at the result of `vsnprintf` only to catch a negative value. A result of 2048 or more means that the text did not fit, but it is treated like any other success, and `strnlen` then measures the shortened text. This matters because of how messages are built: `list_file.cpp` logs "Failed to lock %s, errno:%d", so with a very long path the errno at the end is the first thing to go, and nothing hints that it was ever there.

The length that `vsnprintf` returns is all I need, so I overwrite the tail of the buffer with a note that carries this length. A larger buffer would only move the limit, and formatting a second time into heap memory would add an allocation to a logging function that may run while something else is failing. The note does not bring the lost text back, but it tells the reader that text is missing and how much there was. Because the note stays inside the existing buffer, the line never gets longer than it can be today.

A message of 3000 bytes today yields its first 2047 bytes and nothing more. With the change, an ASCII message of that size yields its first 2016 bytes followed by "... [truncated from 3000 bytes]", which is again 2047 bytes. A message of 2047 bytes still fits and comes out as it does now. The note could also land in the middle of a UTF-8 character, so its start moves back by at most three continuation bytes. That bound keeps text in another encoding from being eaten up.

One case costs a little: a message of exactly 2048 bytes whose last byte is a line break loses only that break today, but will now carry the note in place of some text. I accept this, since the lost byte cannot be known from the return value. The reported length counts such a line break too. A test should pin down lengths 2047 and 2048, the 3000-byte example, and a multi-byte character lying across the point where the note starts.

@@ -27,6 +27,22 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Overwrites the end of a line that did not fit with a note of the full length, so that a reader
+// of the log can tell it from a whole line.
+void mark_truncated(char *line, size_t size, size_t full) {
+    char mark[64];
+    int m = snprintf(mark, sizeof mark, "... [truncated from %zu bytes]", full);
+    if (m < 0 || static_cast<size_t>(m) >= size) return;
+    const size_t mark_len = static_cast<size_t>(m);
+    size_t at = size - 1 - mark_len;
+    // Do not split a UTF-8 character: it has at most three continuation bytes.
+    auto continues = [line](size_t pos) {
+        return (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80;
+    };
+    for (int i = 0; i < 3 && at > 0 && continues(at); ++i) --at;
+    memcpy(line + at, mark, mark_len + 1);
 }
 
 // The log file sink of this process: opened once per setting, never waited for. A sink that
@@ -97,6 +113,9 @@
     int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     if (n < 0) return;
+    // n is the length of the whole message, even when only its start fitted.
+    const size_t full = static_cast<size_t>(n);
+    if (full >= sizeof line) mark_truncated(line, sizeof line, full);
     size_t len = strnlen(line, sizeof line);
     // Some lines of the system end in "\n" themselves; the sinks add their own line break.
     while (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
